Workbooks and searchable PDFs lose the QR codes and barcodes that the service recognizes on a page. With `--format xlsx`, a sheet holds only the page's tables or its lines, and with `--format pdf` the hidden text holds only the lines, so a code's content cannot be found, copied or searched. Show the codes in both, labelled as in the other formats. In a sheet they follow the lines, or stand under the tables where there are any. In a PDF, a code should be selectable where the reply places it; a code without a place is left out there.

A reading carries its codes in a vector of its own, `codes`, which `reply::Reading` describes as shown after the lines. The workbook and PDF branches of `Output::Page` never look at that vector. The `xlsx` branch builds a list of strings from `result.reading.lines` and passes it to `AddSheet` together with the converted `result.reading.tables`. The `pdf` branch passes `result.reading.lines` and `result.reading.paragraphs` to `AddPage`. A code that the service recognized is therefore dropped without any message in both formats.

This contradicts the rule that the program states for itself. `CodeText` is declared as the way every format but the reply itself shows a code, in the form "[QR_CODE] its text". Someone who scans delivery notes into a workbook most likely wants the code's content at least as much as the printed lines, so I treat this as a missing part of the two formats.

Neither `AddSheet` nor `AddPage` takes codes as an argument. I could give each of them a new parameter, but both already accept shapes that can hold a code: a sheet takes strings and tables, and a PDF page takes lines with boxes. Translating the codes into those shapes here leaves both writers' interfaces alone, and it suits the place where `SheetTables` already translates the reply's tables for the workbook.

The sheet has two cases, because `AddSheet` writes the tables, or the lines when there are no tables. Appending the codes to the strings alone would fix only pages without a table, and a page with a table would still lose its codes. So `SheetLines` puts the codes after the lines, and `SheetTables` adds one more table under the real ones, with a single column and one row per code. It does this only when the page has a table. If it added a codes table to a page without one, the sheet would no longer be free of tables, and `AddSheet` would stop showing the page's lines.

Take a page with the single line "Total" and a QR code whose text is "A-17". The present code hands `AddSheet` no tables and the list "Total", so the sheet has one row. The new code hands it no tables and the list "Total", "[QR_CODE] A-17". If the same page also has two tables, the present code passes two `workbook::Table` values. The new code passes three, and the last has `rows` equal to 1 and one cell at row 0, column 0 that holds "[QR_CODE] A-17". The strings are still passed in that case, but the sheet shows the tables instead, so the code does not appear twice.

For the PDF, a code becomes a `ResultLine` whose words come from `reply::CodeLabel`, the UTF-16 form of the same label, and whose location is the code's own box. `WithCodeLines` takes the reading by value and returns the extended copy. The caller's `PageResult` is const, and its lines should go on meaning what the reply said. The copy includes the tables and characters of one page, which is small next to the decoded picture that the same branch already holds.

The paragraphs need attention as well. `AddPage` takes them as indices into the lines, and the lines of a paragraph share one text size. A code's box is usually a square much taller than a text line, so putting it into an existing paragraph could distort the size of that paragraph's lines. Each code therefore gets a paragraph of its own, and its index is read before the line is appended. With four recognized lines, the first placed code becomes line 4 and adds the paragraph {4}. Today `AddPage` gets only the four lines and their paragraphs.

Two details of the reply matter for the PDF. A code's location is optional, and without one there is no spot on the page for its text, so `WithCodeLines` skips that code. A sheet needs no position and keeps it. A code's text may also consist of several lines joined by line breaks, while a `ResultLine` is drawn as one line, so I replace each line break with a space in the PDF. In a workbook cell the line break can stay.

Pages without codes give the same arguments as before: `SheetTables` returns early, `SheetLines` adds nothing, and the loop in `WithCodeLines` never runs. The sheet names and the dpi calculation are unaffected. One thing still has to be checked: how `AddPage` fits a long label into a square box. It probably scales the text to the box as it does for ordinary lines, and since the text is not seen, an odd scale would affect only the shape of the selection.

Tests should pin down a sheet with lines and a code, a sheet with a table and a code, and a page without codes whose sheet stays as it is. For the PDF, extracting the text of a page with one placed code should yield its label, and a code without a location should add no text. A code with two lines of text is worth its own case in both formats, because the line break is treated differently.

@@ -5,7 +5,8 @@
  * destination, Begin opens a hidden temporary beside it as a plain file, a SearchablePdf or a
  * workbook, Page fills it, and End finishes it and then renames or removes it. Some state spans
  * sources (the first-block, TSV-header and CSV-separator flags and the hOCR/ALTO page count), so
- * one Output must serve the whole run.
+ * one Output must serve the whole run. Neither a workbook nor a SearchablePdf takes a page's codes
+ * (QR codes and barcodes) as such, so they are handed over here as rows and as lines.
  */
 #include "cli/output.h"
 
@@ -24,6 +25,7 @@
 #include "cli/formats.h"
 #include "cli/searchable_pdf.h"
 #include "conversion/script_conversion.h"
+#include "reply/result_lines.h"
 #include "workbook/workbook.h"
 
 namespace fs = std::filesystem;
@@ -41,10 +43,11 @@
     return converted;
 }
 
-// The tables as a workbook's sheet holds them.
-std::vector<workbook::Table> SheetTables(const std::vector<reply::ResultTable>& tables) {
+// The tables as a workbook's sheet holds them. A sheet with tables shows no lines, so the codes
+// stand under its tables as one more table, a row for each code.
+std::vector<workbook::Table> SheetTables(const reply::Reading& reading) {
     std::vector<workbook::Table> sheet;
-    for (const reply::ResultTable& table : tables) {
+    for (const reply::ResultTable& table : reading.tables) {
         // The reply's cell words are UTF-16; the sheet receives them as UTF-8.
         workbook::Table& written = sheet.emplace_back();
         written.rows = table.rows;
@@ -52,7 +55,41 @@
             written.cells.push_back({cell.row, cell.column, cell.rows, cell.columns,
                                      quillory::Utf16ToUtf8(cell.words)});
     }
+    // Without a table the sheet shows SheetLines, which has the codes; a table of codes alone
+    // would hide the lines.
+    if (sheet.empty() || reading.codes.empty())
+        return sheet;
+    workbook::Table& codes = sheet.emplace_back();
+    codes.rows = static_cast<int>(reading.codes.size());
+    for (const reply::ResultCode& code : reading.codes)
+        codes.cells.push_back({static_cast<int>(codes.cells.size()), 0, 1, 1, CodeText(code)});
     return sheet;
+}
+
+// The rows of a sheet without tables: the lines, then the codes.
+std::vector<std::string> SheetLines(const reply::Reading& reading) {
+    std::vector<std::string> lines;
+    for (const reply::ResultLine& line : reading.lines)
+        lines.push_back(quillory::Utf16ToUtf8(line.words));
+    for (const reply::ResultCode& code : reading.codes)
+        lines.push_back(CodeText(code));
+    return lines;
+}
+
+// The reading with each code as a line in the code's own box, for a PDF's text. A code that the
+// reply does not place has no spot on the page and is left out.
+reply::Reading WithCodeLines(reply::Reading reading) {
+    for (const reply::ResultCode& code : reading.codes) {
+        if (!code.location)
+            continue;
+        // A code's text can have several lines; here it is drawn as one.
+        std::u16string words = reply::CodeLabel(code);
+        std::replace(words.begin(), words.end(), u'\n', u' ');
+        // A paragraph of its own, so that the code's box does not set the size of other lines.
+        reading.paragraphs.push_back({reading.lines.size()});
+        reading.lines.push_back({std::move(words), code.location, std::nullopt});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -159,18 +196,14 @@
                 Write("<hr>\n");
             Write(HtmlBody(result));
             break;
-        case Format::xlsx: {
-            std::vector<std::string> lines;
-            for (const reply::ResultLine& line : result.reading.lines)
-                lines.push_back(quillory::Utf16ToUtf8(line.words));
+        case Format::xlsx:
             // A PDF page's sheet is named like "Page 3". Any other source uses its name's stem, so
             // "scan.png" becomes "scan".
             xlsx_->AddSheet(source.kind == Source::Kind::pdf
                                 ? "Page " + std::to_string(page)
                                 : fs::path(DisplayName(source)).stem().string(),
-                            SheetTables(result.reading.tables), lines);
-            break;
-        }
+                            SheetTables(result.reading), SheetLines(result.reading));
+            break;
         case Format::csv:
             // A file per table: kept until the source is done, the first in the source's own
             // file. On standard output an empty line parts them.
@@ -230,7 +263,8 @@
                                 : std::max(1, qRound(picture.dotsPerMeterX() * 0.0254));
             // A file declaring 11811 dots per metre gives qRound(299.99), which is 300 dpi. A
             // rendered PDF page passes its own resolution instead.
-            pdf_->AddPage(picture, dpi, result.reading.lines, result.reading.paragraphs);
+            const reply::Reading reading = WithCodeLines(result.reading);
+            pdf_->AddPage(picture, dpi, reading.lines, reading.paragraphs);
             break;
         }
     }
